Drawing and press handling walk the interface every frame, and for each object the walk reads the component list up to three times: once for a nested canvas, once for canvas groups and once for graphics. Each reading looks up the type of every component it passes. Collecting the top canvases also climbs all the way up from a nested canvas, although the first canvas above it already settles the question. Please cut this repeated work so the per-frame cost stays low on large interfaces. The graphics visited, their order, their effects and the list of top canvases must stay exactly the same.

The cost sits in how VisitBranch questions an object. For an active object below the starting canvas, it calls First<Canvas>, then UnderGroupsOf, then runs its own loop with As<Graphic>. Those are three passes over object.components(), and each pass calls As for the components it reaches. As already avoids repeated dynamic_cast calls by remembering answers per type, but it is a template, so each T has its own table. The same component type is therefore searched for in three separate tables, always by a linear scan.

Take an object below the canvas with two live components, a plain one and an enabled graphic, and no canvas or group. Today First<Canvas> asks about both, UnderGroupsOf asks about both and the graphic loop asks about both, which makes six table searches to reach one visit. An object that only does layout, with a single plain component, costs three searches and visits nothing. I expect such objects to be common in an interface, so most of this effort probably goes into confirming absences.

The three questions are really one: what is this component to the walk? Canvas, CanvasGroup and Graphic all derive from Component without virtual inheritance, so a class inheriting from two of them would have two Component bases and could not be stored as a component at all. A component therefore has at most one of these roles. A small Role enum expresses that exactly, and RoleOf can keep one table from type to role in place of the three tables of yes-or-no answers.

With the role known, one pass over the list can handle the nested canvas and the groups. It cannot visit graphics as it goes, though. A CanvasGroup affects the graphics on its own object even when it stands after them in the list, because today the effect is complete before the first visit. For a list holding a graphic and then an enabled group with alpha 0.5, reached by an effect with alpha 1, the graphic must receive 0.5. Visiting it during the first pass would hand it 1.

So the first pass only records where the graphics stand, as a range from the first one to just past the last one. A second loop covers that range. When there are no graphics, begin is the list size and end is 0, so the loop does not run. The two-component object from before now costs two searches in the first pass and one in the second, three in place of six, and the layout-only object costs one in place of three.

I considered collecting the graphics into a vector and visiting from there, but the walk is documented to allocate nothing itself, and a vector per object would break that promise. A fixed-size buffer would need a rule for overflowing. Two indices need neither, and the price is one repeated role lookup for each live, enabled component inside the range, which is a single lookup when the object has one graphic.

The second loop has to read IsAlive and enabled again just before each visit. The visitor may not add or remove components, but it may well switch another graphic off or on, and today that takes effect for later graphics on the same object. For the same reason the first pass counts a disabled graphic into the range: an earlier visit could enable it, and the present loop would then visit it.

The canvas rule needs the same care. Today only the first live canvas on a nested object decides whether its branch is hidden, and the starting canvas is not checked at all. Starting canvas_seen at is_root covers the second case, and setting it once the first live canvas is found covers the first. Returning from the middle of the pass is safe, because effect is a by-value parameter and no visit has happened yet, so a group read before a disabled canvas has no consequence.

The upward direction has its own waste. RootCanvasesBackToFront asks isRootCanvas for each listed canvas, and that compares the result of rootCanvas with the canvas itself. rootCanvas climbs to the very top, since it wants the highest canvas. Suppose a nested canvas sits directly under a top canvas whose object has two plain ancestors. Today all three objects are searched, although the first one already shows that the canvas is nested.

A helper that returns the nearest canvas above an object answers the list's question directly, and the climb ends at the first hit. In the example that means searching one object in place of three. A top canvas still has to be followed to the end, because only then is it certain that nothing lies above it. rootCanvas can use the same helper by stepping from canvas to canvas until none remains, which finds the same topmost canvas and visits each ancestor object at most once.

There is one trade-off in the shared table. Once its 64 entries are taken, a new type has its role worked out afresh each time, which can mean three dynamic_cast calls where a search for a canvas alone used to need one. The existing comment already expects interfaces to consist of a handful of types, so I accept that and keep the size. Within VisitBranch the overflow case is no worse for a plain component that stands outside the range of graphics on an object below the starting canvas with no canvas of its own, since the three passes together performed those three casts anyway.

Nothing a caller receives should differ, so tests should pin the cases where a single pass could go wrong. These are a group placed after a graphic on the same object, a disabled nested canvas placed after a graphic, two graphics separated by another component, and a visitor that disables the second graphic while visiting the first. For the list, a canvas nested two levels deep should stay out of it while its topmost canvas is still what rootCanvas returns. The existing allocation test should also keep holding, since the new walk adds only local variables.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// dynamic_cast<T*> for the walk below. dynamic_cast compares type names, several times for every
-// component of the interface every frame; its answer depends on the component's type alone, so it
-// is worked out once per type.
-template <class T>
-T* As(Component& component) {
+// What a component is to the walks below. Canvas, CanvasGroup and Graphic each derive from Component
+// on their own, so a component is at most one of them.
+enum class Role { None, Canvas, Group, Graphic };
+
+// The role of `component`. dynamic_cast compares type names, too slow for every component of the
+// interface every frame; the role depends on the component's type alone, so it is worked out once
+// per type.
+Role RoleOf(const Component& component) {
     struct Known {
         const std::type_info* type;
-        bool is;
+        Role role;
     };
     // Interfaces are made of a handful of component types; past the table's end, answers are worked
     // out afresh each time.
@@ -28,17 +31,27 @@
     static size_t known_count = 0;
     const std::type_info* type = &typeid(component);
     for (size_t i = 0; i < known_count; ++i)
-        if (known[i].type == type) return known[i].is ? static_cast<T*>(&component) : nullptr;
-    T* cast = dynamic_cast<T*>(&component);
-    if (known_count < known.size()) known[known_count++] = {type, cast != nullptr};
-    return cast;
+        if (known[i].type == type) return known[i].role;
+    const Role role = dynamic_cast<const Graphic*>(&component)       ? Role::Graphic
+                      : dynamic_cast<const CanvasGroup*>(&component) ? Role::Group
+                      : dynamic_cast<const Canvas*>(&component)      ? Role::Canvas
+                                                                     : Role::None;
+    if (known_count < known.size()) known[known_count++] = {type, role};
+    return role;
 }
 
-// The first live T on `object`, as GetComponent<T> finds it.
-template <class T>
-T* First(const GameObject& object) {
+// The first live canvas on `object`, as GetComponent<Canvas> finds it.
+Canvas* FirstCanvas(const GameObject& object) {
     for (const auto& component : object.components())
-        if (T* t = As<T>(*component); t && t->IsAlive()) return t;
+        if (component->IsAlive() && RoleOf(*component) == Role::Canvas)
+            return static_cast<Canvas*>(component.get());
+    return nullptr;
+}
+
+// The nearest live canvas on the objects above `object`; nullptr when there is none.
+Canvas* CanvasAbove(const GameObject& object) {
+    for (const GameObject* o = object.ParentObject(); o; o = o->ParentObject())
+        if (Canvas* canvas = FirstCanvas(*o)) return canvas;
     return nullptr;
 }
 
@@ -46,8 +59,8 @@
 // read in place: GetComponents would copy it for every object, every frame.
 CanvasGroup::Effect UnderGroupsOf(const GameObject& object, CanvasGroup::Effect effect) {
     for (const auto& component : object.components())
-        if (const auto* group = As<CanvasGroup>(*component); group && group->IsAlive() && group->enabled())
-            effect = effect.Under(*group);
+        if (component->IsAlive() && component->enabled() && RoleOf(*component) == Role::Group)
+            effect = effect.Under(static_cast<const CanvasGroup&>(*component));
     return effect;
 }
 
@@ -55,12 +68,31 @@
                  const Canvas::GraphicVisitor& visit) {
     const GameObject& object = *node.gameObject();
     if (!object.activeInHierarchy()) return;
-    if (!is_root)
-        if (const Canvas* nested = First<Canvas>(object); nested && !nested->enabled()) return;
-    effect = UnderGroupsOf(object, effect);
-    for (const auto& component : object.components())
-        if (Graphic* graphic = As<Graphic>(*component); graphic && graphic->IsAlive() && graphic->enabled())
-            visit(*graphic, effect);
+    // One pass finds the nested canvas, the groups and where the graphics stand. Groups act on the
+    // object's own graphics wherever they are in the list, so the graphics are visited afterwards.
+    const auto& components = object.components();
+    bool canvas_seen = is_root;  // only the first canvas of a nested object can hide the branch
+    size_t begin = components.size();
+    size_t end = 0;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const Component& component = *components[i];
+        const Role role = component.IsAlive() ? RoleOf(component) : Role::None;
+        if (role == Role::Canvas && !canvas_seen) {
+            if (!component.enabled()) return;
+            canvas_seen = true;
+        } else if (role == Role::Group && component.enabled()) {
+            effect = effect.Under(static_cast<const CanvasGroup&>(component));
+        } else if (role == Role::Graphic) {
+            begin = std::min(begin, i);
+            end = i + 1;
+        }
+    }
+    // The switches are read just before each visit: an earlier visit may have changed them.
+    for (size_t i = begin; i < end; ++i) {
+        Component& component = *components[i];
+        if (component.IsAlive() && component.enabled() && RoleOf(component) == Role::Graphic)
+            visit(static_cast<Graphic&>(component), effect);
+    }
     for (const Transform* child : node.children()) VisitBranch(*child, effect, false, visit);
 }
 
@@ -80,8 +112,7 @@
 
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    for (const GameObject* o = gameObject()->ParentObject(); o; o = o->ParentObject())
-        if (Canvas* above = First<Canvas>(*o)) root = above;
+    while (Canvas* above = CanvasAbove(*root->gameObject())) root = above;
     return root;
 }
 
@@ -101,7 +132,7 @@
     // equals sorts them stably with no scratch buffer (std::stable_sort allocates one every call).
     const auto before = [](int order, const Canvas* canvas) { return order < canvas->sortingOrder; };
     for (Canvas* canvas : registry->All<Canvas>())
-        if (canvas->isRootCanvas())
+        if (!CanvasAbove(*canvas->gameObject()))
             roots.insert(std::upper_bound(roots.begin(), roots.end(), canvas->sortingOrder, before), canvas);
     return roots;
 }
